The `SelectedOutput` test shows that a chosen output device is opened by the next start, but it stops there. It never goes back from a chosen device to `TOLVANE_WAVE_MAPPER`, which is how a host returns to the system's preferred device. If the library kept the old choice, this test would not notice.

Please cover that return. Choosing the mapper during a playback must leave the running device alone. The next start must open the preferred device, and a preference changed later must count at the following start without a new choice. The existing checks must stay.

`IsOpenedByTheNextStart` begins without a choice, so the mapper opens the preferred device, number 1. The test then picks device 0, tries the missing device 2, picks device 1 and finally returns to device 0. Each call to `SelectOutputDevice` there passes a plain device number. The mapper is only ever the starting state, never something a host comes back to.

That leaves a believable mistake uncovered. Suppose the library returned `TOLVANE_OK` for `TOLVANE_WAVE_MAPPER` but kept the earlier device number. With device 0 chosen and device 1 preferred, the next start would still open device 0, and this test would pass as it does today. A host that offers a "system default" entry beside the real devices would then play on the wrong card without any error code.

A test can see this through the `opens` count in `PlatformVirtualState`. With two outputs and device 1 preferred, I choose device 0 and start, which must give 1 open for device 0 and 0 for device 1. I choose the mapper while that playback runs and read the counts afterwards, so an accidental reopening would show. After `AudioStop` and another start, the counts must be 1 and 1. If the old choice stuck, they would be 2 and 0.

A further step is cheap and says something different. After another `AudioStop`, I make device 0 the preferred output and start again without calling `SelectOutputDevice`. The counts must become 2 and 1. This separates a library that stores the mapper as such from one that turns it into a device number when it is chosen, which would reopen device 1 and give 1 and 2. The platform header puts no condition on when the mapper's preference can be set, and the public header describes the mapper as whichever device the system prefers and can play the format. Both virtual devices have the same ranges, so only the preference decides.

I could append these steps to the existing test, but it already tells a long story that ends with a vanished device and a single remaining output. The new steps need both devices and clean counts, so a test of their own reads better, and a failure in one does not hide the other. Both tests then need the same two outputs, the same preference and the moved clock. The alias `using SelectedOutput = Playing;` therefore becomes a small fixture derived from `Playing` that holds the device table and a `MakeDevices` function.

Overriding `SetUp` for this looks tempting, but it has a trap. The base fixture skips where cards cannot be chosen, and there the platform functions return 0. A skip in a base `SetUp` only returns from that function, so `ASSERT_TRUE` calls in a derived `SetUp` could still run and turn the skip into a failure. Calling `MakeDevices` from the test body avoids this, because a skipped test never reaches its body.

The lambda `expect_opens` also has to move, since two tests need it. I turn it into `Opens`, which returns the count, and leave the comparison to the caller. A failed `EXPECT_EQ` then points at the step that went wrong instead of at one shared line inside a helper, which matters when one test reads the counts several times. For example, `expect_opens(1, 1)` becomes `EXPECT_EQ(Opens(1), 1u)` and demands the same value. The later call that reduces the outputs to one takes the shared table instead of the local array, with the same first entry.

The choice of output is shared by the whole process, so order between tests deserves a thought. The new test makes its own choice of device 0 before its first start and leaves the mapper chosen at the end, so it does not rely on what ran before it and hands on the initial state. It ends while a playback is still running, just as the existing test does, so the fixture's teardown probably already deals with that.

@@ -170,23 +170,30 @@
     }
 }
 
-using SelectedOutput = Playing;
-
-TEST_F(SelectedOutput, IsOpenedByTheNextStart) {
-    const PlatformVirtualDevice devices[] = {{"one", 1, 192000, 2, 3}, {"two", 1, 192000, 2, 3}};
-    const auto expect_opens = [](uint32_t device, uint32_t opens) {
+class SelectedOutput : public Playing {
+  protected:
+    static constexpr PlatformVirtualDevice kDevices[] = {{"one", 1, 192000, 2, 3}, {"two", 1, 192000, 2, 3}};
+
+    // Two outputs, of which the mapper prefers number 1.
+    static void MakeDevices() {
+        ASSERT_TRUE(PlatformVirtualSetOutputs(kDevices, 2));
+        ASSERT_TRUE(PlatformVirtualSetPreferred(1, 0));
+        PlatformVirtualSetClock(PLATFORM_CLOCK_MOVED);
+    }
+    static uint32_t Opens(uint32_t device) {
         PlatformVirtualState state{};
         PlatformVirtualGetState(device, &state);
-        EXPECT_EQ(state.opens, opens);
-    };
-    ASSERT_TRUE(PlatformVirtualSetOutputs(devices, 2));
-    ASSERT_TRUE(PlatformVirtualSetPreferred(1, 0));
-    PlatformVirtualSetClock(PLATFORM_CLOCK_MOVED);
+        return state.opens;
+    }
+};
+
+TEST_F(SelectedOutput, IsOpenedByTheNextStart) {
+    MakeDevices();
     // 100 frames at 8000 Hz, mono, 8 bits.
     Make({8000, 1, 8}, 100);
     ASSERT_EQ(Play(), TOLVANE_OK);
     // No device was chosen yet, so the mapper opens the preferred device, number 1.
-    expect_opens(1, 1);  // without a choice the mapper goes to the preferred device
+    EXPECT_EQ(Opens(1), 1u) << "without a choice the mapper goes to the preferred device";
     EXPECT_EQ(SelectOutputDevice(0), TOLVANE_OK) << "does not touch what runs";
     // Advancing device 1 by all 100 frames ends the sound, which the window sees once.
     PlatformVirtualAdvance(1, 100);
@@ -195,11 +202,11 @@
     // Device 2 does not exist, so device 0 stays chosen and the next start opens it.
     EXPECT_EQ(SelectOutputDevice(2), TOLVANE_OUTPUT_NOT_SELECTED) << "leaves the earlier choice";
     ASSERT_EQ(Play(), TOLVANE_OK);
-    expect_opens(0, 1);
+    EXPECT_EQ(Opens(0), 1u);
     AudioStop();
     EXPECT_EQ(SelectOutputDevice(1), TOLVANE_OK);
     // Only "one" remains, so the chosen device 1 is gone and both playing and loading fail.
-    ASSERT_TRUE(PlatformVirtualSetOutputs(devices, 1));
+    ASSERT_TRUE(PlatformVirtualSetOutputs(kDevices, 1));
     EXPECT_EQ(Play(), TOLVANE_FORMAT_NOT_PLAYABLE) << "the chosen one has vanished";
     EXPECT_EQ(AudioLoadFile(path_.c_str()), TOLVANE_FORMAT_NOT_PLAYABLE);
     // Choosing device 0 again makes playing work once more.
@@ -207,5 +214,26 @@
     EXPECT_EQ(Play(), TOLVANE_OK);
 }
 
+TEST_F(SelectedOutput, GivesWayToTheMapperAgain) {
+    MakeDevices();
+    Make({8000, 1, 8}, 100);
+    ASSERT_EQ(SelectOutputDevice(0), TOLVANE_OK);
+    ASSERT_EQ(Play(), TOLVANE_OK);
+    EXPECT_EQ(SelectOutputDevice(TOLVANE_WAVE_MAPPER), TOLVANE_OK);
+    EXPECT_EQ(Opens(0), 1u);
+    EXPECT_EQ(Opens(1), 0u) << "does not touch what runs";
+    AudioStop();
+    // Device 0 is no longer chosen, so the preferred device 1 is opened.
+    ASSERT_EQ(Play(), TOLVANE_OK);
+    EXPECT_EQ(Opens(0), 1u);
+    EXPECT_EQ(Opens(1), 1u);
+    AudioStop();
+    // A new preference counts at the next start without a new choice.
+    ASSERT_TRUE(PlatformVirtualSetPreferred(0, 0));
+    ASSERT_EQ(Play(), TOLVANE_OK);
+    EXPECT_EQ(Opens(0), 2u);
+    EXPECT_EQ(Opens(1), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane::test
